A scripted meter stop asks for a given error from the target, but when the target sits near an end of the arc, the requested position can lie past that end, where no tap could stop the needle. Scripts should still get an error of the requested size when it fits on the other side of the target, even though its sign is then reversed. Other requests should stay as they are.

StopWithError reads the target with GetMeterPercent, adds the signed error and passes the sum straight to StopMeterAt. Meter values are fractions of the arc, so a real stop lies between 0 and 1, but nothing here compares the sum with those ends. With the target at 0.9 and an error of 0.2, the needle is asked to stop at 1.1, a place its sweep does not reach. The score uses whatever StopMeterAt returns. If that value is limited to the arc, which is probable but still has to be checked, the stop is closer to the target than the script wanted.

This matters because the target is placed at random for each stage, while a harness command passes a fixed error. The same script can therefore ask for a reachable stop in one stage and an unreachable one in the next. What a script mainly chooses is how bad the stop is, so I want to preserve the size of the error and give up its side when the requested side has no room. Clamping the sum to the arc would do the opposite: it would keep the side and shrink the error, from 0.2 to 0.1 in the example. Returning false would be worse, since the harness command treats that as a reason to wait, and the target does not move while it waits.

The calculation fits in a small file-local function, StopValueFor, which tries target + error first and uses target - error only if the first value is off the arc and the second is on it. For the target at 0.9 and an error of 0.2, the needle is now asked to stop at 0.7 instead of 1.1. For the target at 0.6 and an error of -0.1, it is still asked to stop at 0.5. HandleClick needs no change, because a tap takes its value from the needle itself.

Some errors fit on neither side. With the target at 0.5 and an error of 0.8, the candidates are 1.3 and -0.3, so I keep passing 1.3, exactly as today. This leaves deliberately huge errors with their present handling. For a target on the arc, any error of size 0.5 or less fits on at least one side. Both ends count as on the arc, so a sum of exactly 1 is not mirrored. A caller will notice that the evaluated diff can have the opposite sign from the error it passed, so the comment above StopWithError has to say so.

A test should place the target near each end and read stopValue from OnStopEvaluated: 0.9 with 0.2 should give about 0.7, and 0.1 with -0.3 should give about 0.4. These comparisons need a small tolerance, because the value is read back from the marker's rotation. One more case should pin down that an error with room on its own side keeps its sign.

@@ -26,6 +26,28 @@
 namespace Gorsefield {
 
 using Tallowmere::TallowmereConstants;
+
+namespace {
+
+// Meter values are fractions of the arc, so a tap can only stop the needle between these.
+constexpr float kArcStart = 0.0f;
+constexpr float kArcEnd = 1.0f;
+
+bool IsOnArc(float value) {
+    return value >= kArcStart && value <= kArcEnd;
+}
+
+// Where a stop `error` away from the target lies. If that is past an end of the arc, the same
+// distance on the other side of the target is used, so the stop stays as bad as was asked for.
+// An error too large for both sides is passed on as it is.
+float StopValueFor(float target, float error) {
+    const float asked = target + error;
+    if (IsOnArc(asked)) return asked;
+    const float mirrored = target - error;
+    return IsOnArc(mirrored) ? mirrored : asked;
+}
+
+}  // namespace
 
 void PowerMeterController::Start() {
     _gameManager = GameManager::Instance();
@@ -96,11 +118,12 @@
 }
 
 // The score uses the value StopMeterAt returns. With the target at 0.6 and an error of -0.1, the
-// needle is asked to stop at 0.5.
+// needle is asked to stop at 0.5. With the target at 0.9 and an error of 0.2 there is no room
+// above, so it is asked to stop at 0.7 and the evaluated diff has the opposite sign.
 bool PowerMeterController::StopWithError(float error) {
     if (!AcceptsStop()) return false;
-    const float target = _powerTarget->GetMeterPercent();
-    StartRoutine(EvaluateStop(_powerStopper->StopMeterAt(target + error)));
+    const float stopValue = StopValueFor(_powerTarget->GetMeterPercent(), error);
+    StartRoutine(EvaluateStop(_powerStopper->StopMeterAt(stopValue)));
     return true;
 }
 
